quillon-campaign always carries out the full number of runs, even when an early seed hangs or falsely reports the firmware in place. With up to 10,000,000 runs per link, whoever is chasing such a failure waits for the rest, then for the USB runs, although the exit code is already settled. Please add a `--stop-early` option that ends the campaign at the first such run. The figures for the runs made so far should still be printed, along with how many were left out and which seed comes next. Without the option, the behaviour stays as it is.

The loop in `RunAll` passes each outcome to `tally.Add` and goes straight on to the next seed. The tally records whether the outcome is a hang or a false report, but nothing ends the loop because of it. `Run` then starts the USB link whenever `serial` holds a value, whether that value is true or false. The result of a long campaign can therefore be settled by one of its first seeds, while the program still works through everything that was asked for.

`--verbose` helps only partly. It prints a line per run as the runs happen, so a problem run can be spotted by eye, but someone has to watch for it. Interrupting the program at that point also loses the figures, because they are printed after the loop. What is missing is a way for the campaign to end itself at the right moment and still report normally.

I add a flag, `StopEarly`, which is off by default, and test it right after `tally.Add(outcome)`. The order matters, because the problem run has to be in the tally before the loop ends, so that the figures count it. The condition is `!outcome.Ended || outcome.Violation()`, the same two properties that the row counts as hung and as a violation. A run that merely ends with a failure result does not stop anything, since a faulty line or boot loader is expected to make some updates fail. I considered returning from `RunAll` directly, as it does for a run that cannot be carried out, but that path prints no figures. A `break` reaches the existing wall-time and `PrintFigures` code instead.

Take `--runs 2000` from seed 1, and suppose that seed 3 hangs. At present seeds 4 to 2000 still run, followed by 500 USB runs by default, and the exit code is 1. With `--stop-early` the loop ends with three runs in the tally, the USB link is not started, and the exit code is still 1. Without the option the new condition is false for every outcome, so the loop makes the same runs as before.

A shortened campaign must not pass for a complete one. `PrintFigures` receives the options, so it can compare the runs made with the number asked for on that link. When there are fewer, it prints one more row below the memory row. In the example this row shows 1997 runs not made, out of 2000, and gives 4 as the next seed, which is the value to pass to `--first-seed` to carry on past the problem. If the problem happens to be in the very last run, nothing was left out and the row does not appear.

The USB link needs a decision of its own. Ending only the serial link and then starting the USB runs would defeat the purpose, because `Run` can return 0 only when both links pass. So with the option set and `*serial` false, `Run` returns 1 at once. It prints a sentence saying that the USB runs are skipped, but only when `UsbRuns` is above 0, because otherwise there was nothing to skip. A serial setup failure keeps its earlier `return 1`, and a problem in a USB run stops that link through the same `break`.

On the command line the option is a plain switch handled like `--verbose`, and it takes no value. I prefer this to a numeric limit on problem runs, because the first one already decides the exit code. Someone who wants to collect more of them can leave the option out. The usage text and the description at the top of the file both have to mention the option.

A test should pin down that a campaign without problem runs prints no extra row with the option set and still goes on to USB. It should also check that a problem run is the last one counted, that the runs made and the runs left out add up to the number asked for, and that the exit code is 1. Finding a seed that really hangs or reports falsely may not be possible with a healthy updater, so the stopping case probably needs a deliberately broken build.

@@ -5,6 +5,8 @@
 // the firmware in place ("the same" or "updated") while the device's memory did not hold it,
 // with their seeds, the virtual time per run and the real time the campaign took. Then the
 // same for the runs over USB, whose faults are the HID bus's.
+// With --stop-early the campaign ends at the first run that hung or reported falsely; the
+// figures then cover the runs up to and including that one.
 // Exit code 0 when no run hung and none reported falsely, 1 otherwise, 2 for a usage error.
 #include <algorithm>
 #include <array>
@@ -55,14 +57,17 @@
   std::uint64_t UsbRuns = kDefaultUsbRuns;
   std::uint32_t FirstSeed = 1;
   bool Verbose = false;
+  // Ends the campaign at the first run that hung or reported falsely, on either link.
+  bool StopEarly = false;
 };
 
 const char* const kUsage =
-    "usage: quillon-campaign [--runs N] [--usb-runs N] [--first-seed S] [--verbose]\n"
+    "usage: quillon-campaign [--runs N] [--usb-runs N] [--first-seed S] [--verbose] [--stop-early]\n"
     "  --runs N        seeded updates over the serial line to run (default 2000)\n"
     "  --usb-runs N    seeded updates over USB to run (default 500; 0 = none)\n"
     "  --first-seed S  seed of the first run of each; the runs take S, S + 1, ... (default 1)\n"
-    "  --verbose       one line per run\n";
+    "  --verbose       one line per run\n"
+    "  --stop-early    end the campaign at the first run that hangs or reports falsely\n";
 
 // Reads the command line; nullopt with a message on standard error for a bad one.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -85,6 +90,11 @@
     }
     if (arg == "--verbose" && !hasValue) {
       options.Verbose = true;
+      continue;
+    }
+    // A switch like --verbose: "--stop-early=x" is reported as an unknown option too.
+    if (arg == "--stop-early" && !hasValue) {
+      options.StopEarly = true;
       continue;
     }
     if (arg != "--runs" && arg != "--usb-runs" && arg != "--first-seed") {
@@ -306,7 +316,14 @@
             << "  ended                               " << std::setw(9) << t.All.Runs - t.All.Hung << "\n"
             << "  hung                                " << std::setw(9) << t.All.Hung << "\n"
             << "  reported the firmware in place      " << std::setw(9) << t.InPlace << "   (exit result 5 or 6)\n"
-            << "  of them with the memory differing   " << std::setw(9) << t.All.Violations << "\n\n";
+            << "  of them with the memory differing   " << std::setw(9) << t.All.Violations << "\n";
+  // Fewer runs than asked for means that --stop-early ended this link at its last run. The next
+  // seed is in range, since ParseOptions checked the seeds of all the runs asked for.
+  const std::uint64_t asked = t.Usb ? options.UsbRuns : options.Runs;
+  if (runs < asked)
+    std::cout << "  not run, stopped early              " << std::setw(9) << asked - runs << "   (of " << asked
+              << "; the next seed is " << last + 1 << ")\n";
+  std::cout << "\n";
 
   std::cout << "Exit results (low byte of the exit code)\n";
   for (std::size_t c = 0; c < kResultColumns; ++c) {
@@ -409,6 +426,9 @@
     }
     if (options.Verbose) PrintRunLine(outcome);
     tally.Add(outcome);
+    // Checked after the run is in the tally, so that the figures count the run that ended the
+    // campaign and list it with its seed.
+    if (options.StopEarly && (!outcome.Ended || outcome.Violation())) break;
   }
   // Wall time covers every run, including the verbose lines, so --verbose lowers the runs/s
   // printed.
@@ -420,6 +440,13 @@
   // Serial runs come first, and their figures are printed before any USB run starts.
   const std::optional<bool> serial = RunAll(options, false);
   if (!serial) return 1;
+  // With --stop-early a problem on the serial line ends the whole campaign: the exit code is 1
+  // whatever the USB runs would show.
+  if (options.StopEarly && !*serial) {
+    if (options.UsbRuns > 0)
+      std::cout << "\nThe runs over USB are skipped: a run over the serial line hung or reported falsely\n";
+    return 1;
+  }
   const std::optional<bool> usb = RunAll(options, true);
   // A USB setup failure gives 1 even when the serial link passed.
   if (!usb) return 1;
